When a shader fails to compile, the line numbers in the driver's message do not match the GLSL body given to `GlProgram::Build`. They are too high, and by a different amount on desktop GL and on OpenGL ES, so a logged error sends the reader to the wrong line. The driver should count lines from the start of the body in both kinds of context.

Driver messages that end in line breaks or other white space also carry that ending into the log, for compile and link failures alike. The logged error should end with the message's last visible character. The rest of the wording should stay as it is.

`Compile` glues a header in front of the body and hands the driver one string. The driver numbers lines from the top of that string, so every line of the header shifts the body down. The desktop header is the single line `#version 330 core`, while the ES header has three lines: the version and two default precisions. Whoever reads the log has only the body in front of them, and nothing in the message hints that a header was counted.

Take a mistake on line 5 of a body. Under the present lines a desktop driver sees it on line 6 of `text`, and an ES driver sees it on line 8. The same shader therefore yields two different wrong numbers, and correcting them in one's head requires knowing which context was current. With `#line 1` between the header and the body, the mistake is on line 5 in both cases.

The meaning of that directive depends on the language version. Older GLSL versions give the line after `#line n` the number n + 1, but GLSL 3.30 and GLSL ES 3.00 give it the number n. Those are the two versions that the header can select, so 1 is the right argument for both. The directive follows `#version`, so the rule that the version comes first still holds, and a body's own `#define` lines still come after the header. I want a comment to record the version dependence, because 0 would look just as plausible to someone who remembers the older rule.

I could instead pass the header and the body to `glShaderSource` as two strings, since GLSL restarts line numbering for each source string. That would make the body source string 1 rather than 0, and drivers that print the string number would show a prefix that means nothing to the reader. It would also need explicit lengths or another terminated copy, because `body` is a `string_view`. Subtracting the header's line count from the message afterwards is worse, as the message format differs between drivers and would have to be parsed. One directive in the existing string is the smallest reliable fix.

The second flaw is at the end of the message. Both failure branches pass `message.data()` to `Log::Error` exactly as the driver wrote it. Suppose the driver returns `syntax error` followed by a line break. The reported length is 14, counting the closing zero, and the logged text ends with that line break. `Log` promises one whole line per call and probably adds its own ending, so a stray blank line would follow the error. With trailing white space cut, the logged text ends in `syntax error`. Line breaks inside a message with several errors stay, because they separate those errors.

The compile and link branches fetch the message in the same way and differ only in the two GL functions they call. I would rather put the fetching and the trimming into one helper, `DriverMessage`, which takes those functions as arguments, than write the trimming twice. It keeps the one-byte minimum for the buffer, so a driver with no message still yields an empty string. A message made up of white space alone becomes empty too: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string.

The order of calls matters in both branches: the message has to be read before the shader or program is deleted. Calling the helper as an argument of `Log::Error` respects that, since the delete comes after the log call. The callers' bodies, such as those for the overlay and the UI, need no change. A body that uses `__LINE__` would see the new numbering, which is the number its author would expect.

That macro also allows a test that does not depend on any driver's message format. A body whose first line is `#if __LINE__ != 1`, followed by `#error` and `#endif`, should build in both kinds of context; today the macro gives 2 there on desktop and 4 on ES. A second test can break a shader on purpose under `LogCapture` and check that the captured text still contains `does not compile` and does not end in a line break. A link failure deserves the same check, for instance with a fragment input that the vertex stage never writes.

@@ -14,13 +14,31 @@
 namespace Engine {
 namespace {
 
+// The driver's message about a shader or a program, read through the matching pair of GL functions.
+// Empty when the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string DriverMessage(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero. With no log at all, one zeroed byte remains
+    // and data() is still a valid empty string.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string message = buffer.data();
+    // Drivers may end the message with line breaks of their own. When nothing but white space is
+    // found, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
     const std::string header = GlProgram::IsEs()
                                    ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                                    : "#version 330 core\n";
     // GLSL wants the version directive ahead of any other code, so a body's own #define lines must
-    // come after this header.
-    const std::string text = header + std::string(body);
+    // come after this header. The #line directive keeps the header out of the driver's line count:
+    // in GLSL 3.30 and GLSL ES 3.00 it numbers the line after itself, so the body's first line is 1.
+    const std::string text = header + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,14 +46,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero. With no log at all, one zeroed byte remains
-        // and data() is still a valid empty string.
-        std::vector<char> message(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
         Log::Error("Shader \"{}\" ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   message.data());
+                   DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -86,11 +98,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> message(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(linked, length, nullptr, message.data());
-        Log::Error("Shader \"{}\" does not link: {}", name, message.data());
+        Log::Error("Shader \"{}\" does not link: {}", name,
+                   DriverMessage(linked, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(linked);
         return false;
     }
